A text that contains a line feed is handed to the platform as one run, so `DrawString` puts everything on one row, and `GetStringSize` reports the size of that single row. Programs that want a short paragraph or a score table must split the text and work out each row's position themselves. A line feed should start a new line: lines are drawn one below the other from the same x, and the measured size is the widest line by the height of all lines. The white-on-white warning should consider the whole block. Texts without a line feed must draw and measure as they do today.

`DrawString` moves the current position to (x, y) once and calls `TextOut` once with the full `strlen` of the text. GDI's `TextOut` does no line breaking, so a line feed is just another character in the run. What it looks like depends on the font, probably a box or nothing, but it never moves the rest of the text down. `GetStringSize` has the same limit, because it passes the whole text to one `GetTextExtentPoint32` call, which also treats it as a single row.

Drawing and measuring have to change together. Programs centre text by measuring it first: the function plot example, for instance, subtracts half of a measured width before it draws a number. If only `DrawString` understood line feeds, a program that centred or framed a block would get a width that is too large and a height that is too small. I therefore want one rule for where a line ends, used by both operations, and `strcspn` up to a line feed is enough for it. `DrawString` also measures the text when `MayBeInvisible` says so, to give `CheckVisible` a box. That box should cover the block too, so it uses the same measurement.

One alternative is to switch to a GDI call that formats paragraphs, such as `DrawText`. The header of the platform's own Win32 subset says it declares only what the library uses, so that call would probably need work outside this file. It could also place single lines differently from `TextOut`. Staying with `MoveToEx`, `TextOut` and `GetTextExtentPoint32` keeps one-line texts on the calls they use now. Because the alignment is `TA_UPDATECP`, `TextOut` draws at the current position and moves it on, so each line needs its own `MoveToEx` back to x. Changing only the y argument of `TextOut` would not be enough.

The line height needs some care. An empty line, as in "a\n\nb", is a run of zero characters, and I do not want to depend on every GDI giving such a run a height. I take the height from a single space in the selected font instead, so blank lines keep their room. If that measurement fails, the height is 0. `DrawString` then reports it through `FatalError`, like its other failures, and the block measurement returns false, so `GetStringSize` gives its existing report and still answers 0 by 0.

Take "ab\ncd" drawn at y = 10, in a font where a space is 16 pixels high, "ab" is 20 wide and "cd" is 24 wide. Today `TextOut` receives all five characters at y = 10. With the new behaviour "ab" goes to y = 10 and "cd" to y = 26, both starting at x. `GetStringSize` today returns the extent of the five-character run, whose width covers both halves. It will return 24 by 32.

For "Score:" the line length equals the `strlen` and the character after it is the terminator. The measurement is then the same single `GetTextExtentPoint32` call, and drawing is one `MoveToEx` and one `TextOut` at the given y. The empty text also stays on that path, so it is still measured with a count of 0. The numbers that `DrawNumber` formats with `%d` or `%f` contain no line feed, so they are unaffected.

A trailing line feed opens an empty last line, so "a\n" measures two lines high. That follows from the rule that each line feed starts a line, and it lets a program put the next block directly below by adding the height to y. Far-down coordinates are the other edge. I keep the running top as `int64_t` and pass it through `Saturated`, so a block that starts near `INT32_MAX` stops there instead of overflowing. The summed height gets the same treatment.

A test should compare "ab\ncd" with "ab" and "cd" drawn separately, one line height apart, and expect the same pixels. It should also check that the measured size is the wider width by twice the height of a space, that "a\n\nb" is three lines high, and that a text without a line feed measures as before. Any existing scene whose text already holds a line feed will change, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Text of a window: a line of single-byte text drawn in the current font and
-// the pen colour on a transparent background, numbers drawn as text, and
-// the measured size of such texts.
+// Text of a window: single-byte text drawn in the current font and the pen
+// colour on a transparent background, a line feed starting a new line,
+// numbers drawn as text, and the measured size of such texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,38 @@
 // A coordinate past the 32-bit range stops at its end.
 int32_t Saturated(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
+// The length of the line that starts at `text`, up to a line feed or the end.
+int LineLength(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
+// The height of a line in the font selected into `dc`, 0 when measuring
+// fails. A space is measured, as an empty line may come out without height.
+LONG LineHeight(HDC dc) {
+    SIZE size = {0, 0};
+    return GetTextExtentPoint32(dc, " ", 1, &size) == 1 ? size.cy : 0;
+}
+
+// Measures a text: its widest line by the height of all its lines. False
+// when measuring fails.
+bool MeasureLines(HDC dc, const char* text, SIZE& size) {
+    int length = LineLength(text);
+    if (text[length] == '\0') return GetTextExtentPoint32(dc, text, length, &size) == 1;
+    const LONG lineHeight = LineHeight(dc);
+    if (lineHeight == 0) return false;
+    LONG width = 0;
+    int64_t height = lineHeight;
+    for (;;) {
+        SIZE line = {0, 0};
+        if (GetTextExtentPoint32(dc, text, length, &line) != 1) return false;
+        if (line.cx > width) width = line.cx;
+        if (text[length] == '\0') break;
+        text += length + 1;
+        length = LineLength(text);
+        height += lineHeight;
+    }
+    size = {width, Saturated(height)};
+    return true;
+}
+
 }  // namespace
 
 void window::DrawString(int32_t x, int32_t y, const char* text) {
@@ -22,16 +54,27 @@
     SelectFont();
     if (graphics_diagnostics::MayBeInvisible(*this, false)) {
         SIZE size = {0, 0};
-        if (GetTextExtentPoint32(dcActive, text, static_cast<int>(std::strlen(text)), &size) == 1 && size.cx > 0)
+        if (MeasureLines(dcActive, text, size) && size.cx > 0)
             graphics_diagnostics::CheckVisible(*this, false, x, y, Saturated(int64_t{x} + size.cx - 1),
                                                Saturated(int64_t{y} + size.cy - 1));
     }
     if (SetBkMode(dcActive, TRANSPARENT) == 0) FatalError("Fatal Error: Failed to SetBkMode in DrawString!");
     if (SetTextAlign(dcActive, TA_UPDATECP) == GDI_ERROR)
         FatalError("Fatal Error: Failed to SetTextAlign in DrawString!");
-    if (MoveToEx(dcActive, x, y, nullptr) != 1) FatalError("Fatal Error: Failed to MoveToEx in DrawString!");
-    if (TextOut(dcActive, x, y, text, static_cast<int>(std::strlen(text))) == 0)
-        FatalError("Fatal Error: Failed to TextOut in DrawString!");
+    // Every line starts at x, one line height below the line before it.
+    int64_t top = y;
+    for (;;) {
+        const int length = LineLength(text);
+        const int32_t lineTop = Saturated(top);
+        if (MoveToEx(dcActive, x, lineTop, nullptr) != 1) FatalError("Fatal Error: Failed to MoveToEx in DrawString!");
+        if (TextOut(dcActive, x, lineTop, text, length) == 0)
+            FatalError("Fatal Error: Failed to TextOut in DrawString!");
+        if (text[length] == '\0') break;
+        const LONG lineHeight = LineHeight(dcActive);
+        if (lineHeight == 0) FatalError("Fatal Error: Failed to GetTextExtentPoint32 in DrawString!");
+        top += lineHeight;
+        text += length + 1;
+    }
     RestoreFont();
 }
 
@@ -63,7 +106,7 @@
     SelectFont();
     // A failed measurement reports 0 by 0.
     SIZE size = {0, 0};
-    if (GetTextExtentPoint32(dcActive, text, static_cast<int>(std::strlen(text)), &size) != 1)
+    if (!MeasureLines(dcActive, text, size))
         FatalError("Fatal Error: Failed to GetTextExtentPoint32 in GetStringSize!");
     RestoreFont();
     width = size.cx;
